Some Bezier tests pass for code they are meant to catch. The segment test claims that tangents are added to their anchors, but its only segment starts at (0,0), where an added start tangent and an absolute one give the same result. The check for writes past the curve looks at only the last spare place of a larger buffer, and nothing shows that a buffer of exactly the needed length is accepted. Please make the tests catch each of these mistakes, keep every present check, and leave the production code unchanged.

The purpose of these tests is to fail when the evaluator or the curve builder is wrong, and in three spots they cannot do that. Each spot states a rule, in the test name, a comment or a failure message, and then compares values that also satisfy a broken version of the rule. The fault is in the choice of inputs and in which places are compared, so the fix belongs in the tests.

The first spot is the segment test. It calls `CalculateBezierSegmentPoint` with start (0,0), end (3,0), start tangent (1,0) and end tangent (0,3). The end tangent is properly tested, because (3,0) plus (0,3) is (3,3), which differs from (0,3). The start tangent is not: (0,0) plus (1,0) is (1,0), the same as the tangent itself. An evaluator that took the start tangent as an absolute control point would still return (1.875, 1.125) at t = 0.5 and (-6, -36) at t = 2.

This matters beyond one test, because the helper `B` returns the result of the same evaluator. Samples of whole curves that are compared with `B` agree with a wrong evaluator as readily as with a right one. The hand-computed values are therefore where such a mistake has to show up, and they need a segment that can reveal it.

I add a second segment whose start is away from the origin: start (2,-1) with tangent (1,2), and end (5,3) with tangent (-2,1). Its control points are (2,-1), (3,1), (3,4) and (5,3). At t = 0.5 the weights 1/8, 3/8, 3/8 and 1/8 give x = 25/8 = 3.125 and y = 17/8 = 2.125. If the start tangent were used without its anchor, the second control point would be (1,2) and the result would be (2.375, 2.5), far outside the tolerance of 1e-5.

The new segment gets the same four values of t as the old one. At t = 0 and t = 1 it must return its anchors. At t = 2 the weights are -1, 6, -12 and 8, so x is -2 + 18 - 36 + 40 = 20 and y is 1 + 6 - 48 + 24 = -17. That also repeats the check against clamping on a segment with a nonzero y at both ends. I could move the existing segment away from the origin instead, but that would replace every value already worked out, and keeping those values as they stand costs only four table rows.

The second spot is the buffer form of `CreateCurve`. The present test makes a buffer two places longer than the curve, fills it with (-7, -7), and compares the front of it with the vector form's result. It then checks only `filled.back()`, although the message says that nothing is written past the curve. For a curve of 5 points the buffer has 7 places, so `back()` is index 6. A stray write to index 5, the place an off-by-one loop would hit first, goes unnoticed.

Shrinking the spare room to one place would make `back()` the right place to look at, but it would no longer notice a write two places past the end. Checking every spare place covers both. I move the comparison into a helper, `ExpectBufferMatchesCurve`, which takes the number of spare places, compares each curve point with the vector form's result, and then expects the marker in each place behind them. The failure text gives the index, which says more than a mismatch between two whole vectors.

The third spot is the length bound. The declaration says that the result must hold at least `CurveLength` points, so a buffer of exactly that length is valid. The present tests use a buffer of 4 places where 5 are needed, and otherwise buffers that are two places too long. An implementation that wrongly demanded one extra place would reject 4, accept the larger buffer, and pass, while a caller who sizes a buffer precisely would get an `ArgumentError`.

I pin this bound in both tests that deal with it. The curve test runs the helper with 0, 1 and 2 spare places for each case, so the exact fit is checked for content as well as acceptance. The rejection test keeps its spline of 3 anchors at 3 points per segment, refuses each length from 0 to 4, and accepts 5. Length 4 is the check that exists today, so nothing is lost, and the two sides of the bound stand next to each other.

The marker value needs a little care, because a stray write of the marker itself would be invisible. I keep -7 in both components as a named constant shared by the fill and the comparison. The anchors of the test curves probably stay well away from that point. With zero spare places the second loop of the helper simply does not run, which is right, since there is nothing behind the curve to inspect.

One neighbouring case I leave out on purpose is an empty list of anchors passed to the buffer form. The declaration suggests that it throws too, but whether the buffer form makes that check itself still has to be confirmed in the implementation. It is a separate question from the three weak checks here. The same goes for the message text and parameter name of a refused buffer, which the declaration does not specify, so I keep to the exception type.

The remaining adjustments are small. The opening comment gains a sentence about buffer lengths and spare places, because that is now part of what the tests promise. The new helper takes a `std::span` and a `std::string`, so I include `<span>` and `<string>` directly instead of relying on other headers to bring them in. The loop over segment cases now names the start's x along with t, since two segments share the same t values and a failure message with t alone would be ambiguous.

@@ -3,9 +3,12 @@
  * it. Single points are compared with values worked out by hand. That evaluator then serves as the
  * reference for the interior samples of whole curves. Curves are built in two forms, one returning
  * a vector and one filling a buffer of the caller's, and both must agree. Bad arguments must end
- * in ArgumentError.
+ * in ArgumentError. A caller's buffer may be exactly as long as the curve or longer, and the places
+ * behind the curve must keep what they held.
  */
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,28 +25,64 @@
     return BezierHelp::CalculateBezierSegmentPoint(from.Position, to.Position, from.RightTangent, to.LeftTangent, t);
 }
 
+// Fills a caller's buffer before a curve is written to it, so that a place still holding it is untouched.
+const glm::vec2 kMarker(-7.0f);
+
+// Runs the buffer form on a buffer `spare` places longer than `curve`, the vector form's result for the
+// same arguments. The curve must stand at the front and every spare place must keep the marker.
+void ExpectBufferMatchesCurve(const std::vector<glm::vec2>& curve, std::span<const Spline2dPoint> points,
+                              int pointsPerSegment, size_t spare, const std::string& what) {
+    std::vector<glm::vec2> filled(curve.size() + spare, kMarker);
+    BezierHelp::CreateCurve(filled, points, pointsPerSegment);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(filled[i], curve[i]) << what << ", " << spare << " spare: both forms agree at " << i;
+    }
+    for (size_t i = curve.size(); i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i], kMarker) << what << ", " << spare << " spare: nothing written past the curve at " << i;
+    }
+}
+
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
 }
 
 TEST(BezierHelpTest, SegmentPointAddsTangentsToTheirAnchorsAndIsNotClamped) {
+    struct Segment {
+        glm::vec2 start;
+        glm::vec2 end;
+        glm::vec2 startTangent;
+        glm::vec2 endTangent;
+    };
     // start (0,0) with handle (1,0), end (3,0) with handle (0,3): control points (0,0) (1,0) (3,3) (3,0).
+    const Segment atOrigin = {{0, 0}, {3, 0}, {1, 0}, {0, 3}};
+    // Adding a handle to (0,0) doesn't change it, so only a start elsewhere shows that it is added.
+    // start (2,-1) with handle (1,2), end (5,3) with handle (-2,1): control points (2,-1) (3,1) (3,4) (5,3).
+    const Segment offOrigin = {{2, -1}, {5, 3}, {1, 2}, {-2, 1}};
     struct Case {
+        Segment segment;
         float t;
         glm::vec2 expected;
     };
     // At t = 0.5 x is 3/8 * 1 + 3/8 * 3 + 1/8 * 3 = 1.875. At t = 2 it is 6 * 1 - 12 * 3 + 8 * 3 =
     // -6, a value that clamping t to 1 would turn into 3.
     const Case cases[] = {
-        {0.0f, {0.0f, 0.0f}},
-        {1.0f, {3.0f, 0.0f}},
-        {0.5f, {1.875f, 1.125f}},  // weights 1/8, 3/8, 3/8, 1/8
-        {2.0f, {-6.0f, -36.0f}},   // u = -1: weights -1, 6, -12, 8
+        {atOrigin, 0.0f, {0.0f, 0.0f}},
+        {atOrigin, 1.0f, {3.0f, 0.0f}},
+        {atOrigin, 0.5f, {1.875f, 1.125f}},  // weights 1/8, 3/8, 3/8, 1/8
+        {atOrigin, 2.0f, {-6.0f, -36.0f}},   // u = -1: weights -1, 6, -12, 8
+        // The same weights apply off the origin. At t = 0.5 x is 1/8 * 2 + 3/8 * 3 + 3/8 * 3 + 1/8 * 5 =
+        // 3.125, where a start handle not added to its anchor would give 2.375.
+        {offOrigin, 0.0f, {2.0f, -1.0f}},
+        {offOrigin, 1.0f, {5.0f, 3.0f}},
+        {offOrigin, 0.5f, {3.125f, 2.125f}},
+        {offOrigin, 2.0f, {20.0f, -17.0f}},
     };
     for (const Case& c : cases) {
-        ExpectNear(BezierHelp::CalculateBezierSegmentPoint({0, 0}, {3, 0}, {1, 0}, {0, 3}, c.t), c.expected,
-                   "t = " + std::to_string(c.t));
+        const Segment& s = c.segment;
+        glm::vec2 actual =
+            BezierHelp::CalculateBezierSegmentPoint(s.start, s.end, s.startTangent, s.endTangent, c.t);
+        ExpectNear(actual, c.expected, "start x = " + std::to_string(s.start.x) + ", t = " + std::to_string(c.t));
     }
 }
 
@@ -89,13 +128,11 @@
             }
         }
 
-        // The buffer is two places longer than the curve and filled with a marker value, so a
-        // larger buffer must be accepted and its last place left alone.
-        std::vector<glm::vec2> filled(curve.size() + 2, glm::vec2(-7.0f));
-        BezierHelp::CreateCurve(filled, used, c.pointsPerSegment);
-        EXPECT_EQ(std::vector<glm::vec2>(filled.begin(), filled.begin() + static_cast<long>(curve.size())), curve)
-            << name << ": both forms agree";
-        EXPECT_EQ(filled.back(), glm::vec2(-7.0f)) << name << ": nothing written past the curve";
+        // A buffer that just fits the curve must be accepted, and so must a longer one, whose spare
+        // places are all left alone.
+        for (size_t spare = 0; spare <= 2; ++spare) {
+            ExpectBufferMatchesCurve(curve, used, c.pointsPerSegment, spare, name);
+        }
     }
 }
 
@@ -115,8 +152,13 @@
         EXPECT_THROW(BezierHelp::CreateCurve(result, points, pointsPerSegment), ArgumentError);
     }
     EXPECT_THROW(BezierHelp::CreateCurve(std::span<const Spline2dPoint>(), 2), ArgumentError);
-    std::vector<glm::vec2> tooShort(4);  // 3 anchors at 3 per segment need 5
-    EXPECT_THROW(BezierHelp::CreateCurve(tooShort, points, 3), ArgumentError);
+    // 3 anchors at 3 per segment need 5 places: any shorter buffer is refused, and 5 are enough.
+    for (size_t size = 0; size < 5; ++size) {
+        std::vector<glm::vec2> tooShort(size);
+        EXPECT_THROW(BezierHelp::CreateCurve(tooShort, points, 3), ArgumentError) << size << " places";
+    }
+    std::vector<glm::vec2> justEnough(5);
+    EXPECT_NO_THROW(BezierHelp::CreateCurve(justEnough, points, 3));
 }
 
 }  // namespace
